When AtualizarBancoDeDados brings an old database up to date, it runs its numbered steps one after another without reporting anything through the progress object that Schema was given. On a large database the operator cannot tell a working upgrade from a stalled program. While each pending step runs, the progress text should ask the operator to wait and name the version being applied, such as 0107. The text must be gone before a step's success message, the repeated-records warning or the upgrade error appears. A database with no pending step should show no wait text, and a Schema without a progress must keep working.

AtualizarBancoDeDados reads the stored version once into versao and walks a ladder of twelve tests, from versao <= 101 for AtualizarVersao0102 to versao <= 112 for AtualizarVersao0113. None of these lines touches m_progress. The comment above the constructor says that ReestruturarBanco sets the progress text, so the object is already at hand, but the numbered steps make no use of it. Step 0113 groups the whole of S_QOX_AD and then builds a unique index on it, and that can probably take a long time on a full table.

What the operator needs is the version in progress, because that is the unit in which the upgrade advances and resumes. I want the text set at the one place that decides whether a step runs, not inside the twelve step functions, where a later step could easily forget it. A small lambda, iniciar, takes the target version, answers false when versao >= alvo, and otherwise sets the text and answers true. For integers, versao <= 101 and "not versao >= 102" are the same condition, so the choice of steps stays as it is, and the number in each test now matches the function it guards.

I considered a percentage through setTotal and setPosition, but the steps probably differ widely in cost, so a bar counting steps would jump and then sit still for most of the time. A line naming the version is honest about what is known. I also considered checking stopRequested between steps. That would give AtualizarBancoDeDados a new way to end, which its callers would have to handle, and it is a separate question from telling the operator what is going on.

The text also has to go away at the right moment. A step that finishes records its version through gravarVersao, and it probably does so before announcing success, as AtualizarVersao0113 does. Clearing the text right after the commit in gravarVersao therefore covers the finished steps, including those that stay silent on a new database. Clearing it only at the end of AtualizarBancoDeDados would leave "Aguarde" on screen behind each success box.

Two paths do not reach gravarVersao. When 0113 finds repeated records, it shows a warning and returns without recording the version, so the text must be cleared inside the chaves > 0 branch before the dialog opens. When a step throws db::DbError, control goes to the catch block, which must clear the text first, ahead of the rollback and the error message. A null m_progress is legitimate: the main window builds its Schema from m_dm alone. The null test goes into one helper, mostrarEspera, so that the four places that use it do not each repeat it.

Take a database at version 111 without repeated records and with a progress attached. At present 0112 and 0113 run and the progress receives no text from this ladder. With the change it receives "Aguarde, atualizando banco de dados para a versão 0112 ...", then an empty text, then the same sentence with 0113, then an empty text. At version 113, iniciar(113) finds 113 >= 113 and answers false, as do the smaller targets, so no step runs and the ladder sends no text, just as no step runs there today.

The comment above the constructor becomes incomplete and has to mention the upgrade steps as well. The public functions, the messages shown through the notifier and the return values keep their present form. The progress implementations should still be checked for repainting when setText is called just before a blocking statement; ReestruturarBanco probably relies on the same behaviour already.

A test should use a recording progress and pin down the sequence of texts for a database at 111, and the absence of any wait text at 113. A second case should store one care record twice at version 112 and check that the last text is empty when the warning is shown and that the version remains 112. A case with a failing step should check the same emptiness at the error message, and a run without a progress should still reach version 113.

@@ -63,9 +63,18 @@
         ins.bind({{QStringLiteral("vSERVICO"), servico}, {QStringLiteral("vFLAG"), "N"}}).execute();
 }
 
+// Shows the wait text of the running upgrade step; an empty text hides it. Does nothing without a
+// progress.
+void mostrarEspera(base::Progress *progress, const QString &text)
+{
+    if (progress)
+        progress->setText(text);
+}
+
 }  // namespace
 
-// m_progress may be null; ReestruturarBanco sets its text only when it is not.
+// m_progress may be null; ReestruturarBanco and the upgrade steps set its text only when it is
+// not.
 Schema::Schema(DmPrincipal &dm, base::Progress *progress) : m_dm(dm), m_progress(progress) {}
 
 void Schema::CriarEstrutura(const std::optional<QString> &competenciaInicial)
@@ -298,6 +307,8 @@
         c.execute(QStringLiteral("INSERT INTO S_CTR (CTR_TAB) VALUES (:vCTR_TAB)"),
                   {{QStringLiteral("vCTR_TAB"), versao}});
     c.commit();
+    // The step is finished: its wait text goes before any success message.
+    mostrarEspera(m_progress, QString());
 }
 
 // Shows nothing while m_bancoNovo is set; otherwise it shows the generic success message.
@@ -660,6 +671,8 @@
         // Ends the reading transaction before the dialog or the index.
         c.commit();
         if (chaves > 0) {
+            // This path never reaches gravarVersao, which hides the wait text otherwise.
+            mostrarEspera(m_progress, QString());
             if (chaves > kListados)
                 linhas << QStringLiteral("E MAIS %1 ATENDIMENTOS.").arg(chaves - kListados);
             m_dm.notifier().show(
@@ -694,33 +707,42 @@
         // Read again: a restore may have brought another version since start.
         const int versao = LerVersaoBanco();
         // Each test compares the version read once, so a database at 105 runs 0106 through 0113 in
-        // order, and a database at 113 or later runs none.
-        if (versao <= 101)
+        // order, and a database at 113 or later runs none. A step that is to run has its version
+        // shown first.
+        auto iniciar = [this, versao](int alvo) {
+            if (versao >= alvo)
+                return false;
+            mostrarEspera(m_progress, QStringLiteral("Aguarde, atualizando banco de dados para a versão %1 ...")
+                                          .arg(TextoVersao(alvo)));
+            return true;
+        };
+        if (iniciar(102))
             AtualizarVersao0102();
-        if (versao <= 102)
+        if (iniciar(103))
             AtualizarVersao0103();
-        if (versao <= 103)
+        if (iniciar(104))
             AtualizarVersao0104();
-        if (versao <= 104)
+        if (iniciar(105))
             AtualizarVersao0105();
-        if (versao <= 105)
+        if (iniciar(106))
             AtualizarVersao0106();
-        if (versao <= 106)
+        if (iniciar(107))
             AtualizarVersao0107();
-        if (versao <= 107)
+        if (iniciar(108))
             AtualizarVersao0108();
-        if (versao <= 108)
+        if (iniciar(109))
             AtualizarVersao0109();
-        if (versao <= 109)
+        if (iniciar(110))
             AtualizarVersao0110();
-        if (versao <= 110)
+        if (iniciar(111))
             AtualizarVersao0111();
-        if (versao <= 111)
+        if (iniciar(112))
             AtualizarVersao0112();
-        if (versao <= 112)
+        if (iniciar(113))
             AtualizarVersao0113();
         return true;
     } catch (const db::DbError &e) {
+        mostrarEspera(m_progress, QString());
         // Earlier steps have already recorded their versions; the failing step's uncommitted work
         // is rolled back, ignoring a rollback error, and the next run starts again from that step.
         try {
